Two tests of the network panel each spell out the same font setup and the same long PanelCiz call, so what really differs between them, the samples, the scale and the value text, is hard to spot. State the shared panel once, so the two tests cannot drift apart, with every check unchanged.

Both tests set the painter's font to Noto Sans and then call PanelCiz with ten arguments after the painter. Six of those are identical in the two calls: the rectangle {10, 10, 250, 200}, Renkler::AgGelen, the title u"Ağ", the large-panel flag, Renkler::AgGiden and the flag that draws the second series. Only the two series, the scale and the value text carry meaning for the individual test, and they sit in the middle of a positional list with two bare true values. If someone moves the panel in one test, nothing reminds them of the other.

I put the font setup and the call into a helper in the anonymous namespace, AgCiz, which takes the painter, the two series, the scale and the value text. It takes the painter rather than creating the image, because the images differ: one test sets a device pixel ratio of 2 on its image, while the other uses a plain 300 × 220 one. A helper that owned the image would need a size and a ratio as well, and it would have to end the painter itself. With a QPainter reference, each test keeps control of T after the panel is drawn, and the font set inside the helper stays on that same painter.

The arguments that reach PanelCiz do not change. For the ratio test, the main series is Dalga, the second is Sabit(120, 100), the scale is 100 and the value text is "gelen 1 KB/sn", both before and after. For the scale-text test, both series are Sabit(120, 0), the scale is 1024 and the value text is empty, again both before and after. The returned rectangle is still what each test stores in P.

The font is now set after Dalga is filled instead of before it, which has no effect because filling a TGecmis does not touch the painter. No new case is needed: the existing assertions run on the same drawing and pin down the result.

@@ -38,6 +38,15 @@
   C.P = PanelCiz(T, AR, AAna, 100, Renkler::Islemci, u"İşlemci (tümü)", u"%50", ABuyuk, AIkinci, Renkler::AgGiden,
                  AIkinciCiz);
   return C;
+}
+
+// the large network panel with both series drawn; the caller owns the
+// surface, so its size and device pixel ratio are free
+TDikdortgen AgCiz(QPainter& ATuval, const TGecmis& AGelen, const TGecmis& AGiden, double AOlcek,
+                  std::u16string_view ADeger) {
+  ATuval.setFont(QFont(QStringLiteral("Noto Sans")));
+  return PanelCiz(ATuval, {10, 10, 250, 200}, AGelen, AOlcek, Renkler::AgGelen, u"Ağ", ADeger, true, AGiden,
+                  Renkler::AgGiden, true);
 }
 
 }  // namespace
@@ -133,11 +142,9 @@
   Resim.setDevicePixelRatio(2);
   Resim.fill(Siyah);
   QPainter T(&Resim);
-  T.setFont(QFont(QStringLiteral("Noto Sans")));
   TGecmis Dalga;
   for (int32_t I = 0; I < 120; ++I) Dalga.Ekle(I % 2 ? 100 : 0);
-  const TDikdortgen P = PanelCiz(T, {10, 10, 250, 200}, Dalga, 100, Renkler::AgGelen, u"Ağ", u"gelen 1 KB/sn", true,
-                                 Sabit(120, 100), Renkler::AgGiden, true);
+  const TDikdortgen P = AgCiz(T, Dalga, Sabit(120, 100), 100, u"gelen 1 KB/sn");
   T.end();
   ASSERT_TRUE(CizimAlaniVar(P));
   const QRgb Cerceve = Rgb(CerceveRengi(Renkler::AgGelen));
@@ -165,9 +172,7 @@
   QImage Resim(300, 220, QImage::Format_RGB32);
   Resim.fill(Siyah);
   QPainter T(&Resim);
-  T.setFont(QFont(QStringLiteral("Noto Sans")));
-  const TDikdortgen P = PanelCiz(T, {10, 10, 250, 200}, Sabit(120, 0), 1024, Renkler::AgGelen, u"Ağ", u"", true,
-                                 Sabit(120, 0), Renkler::AgGiden, true);
+  const TDikdortgen P = AgCiz(T, Sabit(120, 0), Sabit(120, 0), 1024, u"");
   OndalikAyiraciAyarla(u',');
   EXPECT_EQ(OlcekMetni(1258291.2), u"1,2 MB/sn");  // the rate formatter's form
   OndalikAyiraciAyarla(u'.');
